When `@default(value:)` on an enum field is not a valid enum value, or `@default(expr:)` is used on an array field, the error is reported but the field still ends up with a column default. These rejected defaults must leave the field without one, so that later readers of the model never see a bogus value. The reported errors must stay as they are.

In the enum branch, `user_enum->Coerce(raw)` returns a value and an error together. The present code reports the error and then calls `offer(std::move(coerced))` whether or not there was one. On failure, the value that `Coerce` returns is a placeholder with an empty text, so that placeholder becomes the default. The `expr:` branch has a similar flaw. On an array field it reports "Not supported on array fields for now", but then parses the expression and offers whatever comes out. The parameter used there is the scalar or the enum itself, so the parsed value is probably a single element, which does not fit a list column.

Take an enum `Color` with the values RED and GREEN and a field with `@default(value: "BLUE")`. Under the present lines the error is reported and the default is an enum value with the text "", which would be written in SQL as an empty literal cast to the enum type. Under the new lines the same error is reported and nothing is offered. With "RED" there is no error, so the value is offered as before. For a `[UUID]` field with `@default(expr: "uuidV4()")`, the array error is reported both before and after, but the parsed generator is no longer offered.

In the enum branch I make `offer` the alternative to reporting, which matches how the scalar branch treats a failed coercion. For arrays, the simplest option would be to skip the `expr:` parsing altogether. I decide against it because an author would then lose the messages that the later steps give, such as "Not supported on fields of type" or a problem in the expression itself. Parsing therefore still runs, and only the final `offer` depends on `IsArray()`. The null check on the `any_cast` result stays, because a failed parse can still give an empty result.

`DBDefault` is already documented as null when there is no default, so its readers should need no change. Tests should pin down that a bad enum text gives its error and a null default, while a valid one still gives its value. For `expr:`, they should check that an array field gets the same messages as today with a null default, and that a non-array field keeps its parsed default.

@@ -90,11 +90,14 @@
           rv({ev::Message("%s %s got %v", kind_word, TypeName(), coerced.error())});
         }
       } else {
-        // Unlike the scalar branch, a bad text still yields a value: Coerce pairs its error with a
-        // placeholder of the enum, so the result is not null although an error was reported.
+        // Coerce pairs its error with a placeholder of the enum whose text is empty. That is no
+        // usable default, so after an error nothing is offered, as in the scalar branch.
         auto [coerced, err] = user_enum->Coerce(raw);
-        if (err) rv({ev::Message("%s %s got %v", kind_word, TypeName(), err)});
-        offer(std::move(coerced));
+        if (err) {
+          rv({ev::Message("%s %s got %v", kind_word, TypeName(), err)});
+        } else {
+          offer(std::move(coerced));
+        }
       }
     } else if (NonNull()) {
       rv({ev::Message("Cannot default to null on non-nullable field")});
@@ -115,6 +118,8 @@
   if (!d->expr().empty()) {
     present.push_back("expr");
     ev::Reporter re = ev::Then(r, {ev::On({.DirectiveArgument = "expr"})});
+    // The expression of an array field is still parsed, so that its own problems are reported too,
+    // but its value is not offered below.
     if (IsArray()) re({ev::Message("Not supported on array fields for now")});
     const template_::Param& param = scalar != nullptr ? static_cast<const template_::Param&>(*scalar)
                                                       : static_cast<const template_::Param&>(*user_enum);
@@ -125,7 +130,8 @@
       std::any parsed = def->ParseArgs(m.ParseArgsInfo(re), re, template_::Raw(d->expr()));
       // The pointer form of any_cast gives null instead of throwing, so the empty result of a
       // failed parse is passed over.
-      if (auto* v = std::any_cast<value::ValuePtr>(&parsed)) offer(*v);
+      auto* v = std::any_cast<value::ValuePtr>(&parsed);
+      if (v != nullptr && !IsArray()) offer(*v);
     }
   }
 
